When the program loses its display, the one line it writes on standard error can mislead or be missing. With `-display` it names the value of `DISPLAY` instead, as does the line about too few bits a pixel. A Wayland compositor that goes away gets no such line, and a connection that breaks while Qt is still starting is not reported. The line should name the display in use, cover a connection that Qt reports as lost on X or Wayland, also during the start, and add the reason where Qt's message carries a telling one.

The program promises one line that says why it cannot go on, and a user with two X servers or a nested one depends on the name in that line. `ServerLost` fills the name from `qEnvironmentVariable("DISPLAY")`, and so does the check in `StartDisplay` for a screen with fewer than 15 bits a pixel. Both are right only as long as the environment is what chose the display.

The command line can choose it too. `CommandLine` has a `display` member for `-display NAME`, and `ChooseDisplay` receives that structure, but it keeps only the platform list in `askedPlatform`. Nothing in these lines copies the option into the environment, and I assume that Qt does not do so either. If it did, the value I store would be the same one, so remembering the option is correct in both cases.

Take `DISPLAY=:0` and `-display :1`, and let the server of `:1` die. The present line is `lost the connection to the X server (display ":0")`, which accuses a server that is still running. With the option remembered in `askedDisplay` and preferred by `XDisplayName`, the line names `":1"`. Without `-display`, the function falls back to `DISPLAY`, and the text stays as it is today.

An empty `-display ""` also falls back to `DISPLAY`, because `XDisplayName` tests for an empty string and not for whether the option was given. As far as I know, xcb treats an empty name in the same way. I convert the value with `fromLocal8Bit`, as the neighbouring line does for the platform list, and only when the pointer is not null.

The second gap is Wayland. The message handler recognises just one report of a lost connection, the one that starts with "The X11 connection broke". Qt's Wayland plugin has two of its own: "The Wayland connection broke" and "The Wayland connection experienced a fatal error:" followed by the system's error text. Today these go on to the `heldBack` check like any other warning, so the user probably gets Qt's wording without the name of the display.

I match these two by their beginnings, in the same way as the X11 message. For the first, the line becomes `lost the connection to the Wayland compositor (display "wayland-0")` when `WAYLAND_DISPLAY` is not set. For the second, with "Protocol error" after the colon, the same line ends in `: Protocol error`, because there the error text is the only clue to what happened.

An alternative is to watch the Wayland socket from a thread, as `WatchDisplayConnection` does for X. That needs the descriptor of the `wl_display`, and so the Wayland client library, which this code does not use. Qt's own report is enough for the line, so I stay with the message and say in the comment above `WatchDisplayConnection` that the thread serves X alone.

There is one case in which a broken Wayland connection must not end the program. Newer versions of Qt can connect again to a restarted compositor when `QT_WAYLAND_RECONNECT` is set. Ending the program on the first message would defeat that, so with the variable set both Wayland messages take the same path as now. The X11 check comes before that test and does not depend on the variable.

The third gap is the start itself. The X11 check sits inside `if (!starting)`, so while Qt starts the same message is only held back with the others. Qt probably exits right after it reports a broken connection, and then the held messages never reach standard error: the program ends without a word. I move the check ahead of `if (!starting)`, so that it applies in both phases. A display that cannot be opened at all is a different message, and the new check does not match it.

With the message in hand, the X line can also say more. Qt puts the number from `xcb_connection_has_error` in parentheses, as `(error 4)` or, from its Xlib handler, `(code 4)`. Number 1 is a plain socket error, for which "lost the connection" is already the whole story. Numbers 2, 3 and 4 mean that xcb gave the connection up itself: over a missing extension, a lack of memory, or a request that was too long. A user who reads only that the server was lost would then look in the wrong place.

So for "The X11 connection broke (error 4). Did the X11 server die?" the present code says `lost the connection to the X server (display ":0")`, and the new code adds `: a request was longer than it takes`. For `(error 1)`, or a message without a number, `ServerLossReason` returns an empty string and the line does not change. The watching thread has no message to read, so it calls `ServerLost` without a reason and prints the same form as before, apart from the correct name.

The line about colour depth needs its own care, since it can concern any platform plugin. On xcb it keeps its wording and takes the name from `XDisplayName`. On Wayland it names the Wayland display, and on another plugin such as linuxfb, where `DISPLAY` has no meaning, it speaks of the screen of that plugin. With 8 bits on `:1` it reads `the display ":1" has 8 bits a pixel; the program needs at least 15`. The failed start on Wayland already looks up `WAYLAND_DISPLAY` with the default `wayland-0`, so I let both uses share `WaylandDisplayName`, and its text stays the same.

`askedDisplay` is read from the watching thread as well as from the main one. It is written in `ChooseDisplay`, which the application calls before `StartDisplay` and `WatchDisplayConnection`, and it is not written again, so it needs no lock. The new helpers end the program through `EndWith`, as `ServerLost` does now, so the exit status is still 1, and the signatures that other files use stay as they are.

Tests should start the program with `-display` naming one nested server and `DISPLAY` another, kill the first, and check the name in the line and status 1. The same run without `-display` pins the present text. A nested compositor that is killed covers Wayland, once with `QT_WAYLAND_RECONNECT` unset and once with it set. For the start, a stand-in server that accepts the connection and then closes it after the handshake should yield one line where there is probably silence today.

@@ -30,7 +30,8 @@
 namespace platform {
 namespace {
 
-// What Qt says while it starts, held back until it runs (StartDisplay).
+// What Qt says while it starts, held back until it runs (StartDisplay), unless it is that the
+// connection to the display is lost (EndIfConnectionLost).
 QtMessageHandler previousHandler = nullptr;
 bool starting = false;
 QStringList heldMessages;
@@ -57,10 +58,81 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void ServerLost()
-{
-    EndWith(
-        QStringLiteral("lost the connection to the X server (display \"%1\")").arg(qEnvironmentVariable("DISPLAY")));
+// The X display that -display names (ChooseDisplay), or an empty string. Set before Qt starts
+// and not changed after that, so the watch below may read it from its thread.
+QString askedDisplay;
+
+// The X display the program shows on: -display goes before DISPLAY.
+QString XDisplayName()
+{
+    return !askedDisplay.isEmpty() ? askedDisplay : qEnvironmentVariable("DISPLAY");
+}
+
+// The Wayland display the program shows on, with the name a client takes when none is set.
+QString WaylandDisplayName()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// What the running platform plugin shows on, to follow "the" in a line.
+QString RunningDisplay()
+{
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin == QLatin1String("xcb"))
+        return QStringLiteral("display \"%1\"").arg(XDisplayName());
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland display \"%1\"").arg(WaylandDisplayName());
+    return QStringLiteral("screen of the Qt platform plugin \"%1\"").arg(plugin);
+}
+
+// Ends the program over the lost connection to `server`; `reason` may be empty.
+[[noreturn]] void ConnectionLost(const QString& server, const QString& display, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+    EndWith(QStringLiteral("lost the connection to the %1 (display \"%2\")%3").arg(server, display, why));
+}
+
+[[noreturn]] void ServerLost(const QString& reason = QString())
+{
+    ConnectionLost(QStringLiteral("X server"), XDisplayName(), reason);
+}
+
+[[noreturn]] void CompositorLost(const QString& reason = QString())
+{
+    ConnectionLost(QStringLiteral("Wayland compositor"), WaylandDisplayName(), reason);
+}
+
+// Why xcb gave up the connection itself, or an empty string when the socket simply broke.
+// Qt's message carries the number of xcb_connection_has_error, as "(error 4)" or "(code 4)".
+QString ServerLossReason(const QString& message)
+{
+    static const QRegularExpression number(QStringLiteral("\\((?:error|code) (\\d+)\\)"));
+    switch (number.match(message).captured(1).toInt()) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("it lacks an extension that Qt uses");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there was not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than it takes");
+    default:
+        return {};
+    }
+}
+
+// Ends the program when `message` is Qt's report that the connection to the display is lost.
+// Qt exits after such a report itself, so one held back during the start would never be seen.
+void EndIfConnectionLost(const QString& message)
+{
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        ServerLost(ServerLossReason(message));
+    // With this set, Qt may connect again to a compositor that was started anew.
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return;
+    if (message.startsWith(QLatin1String("The Wayland connection broke")))
+        CompositorLost();
+    constexpr QLatin1String kFatalError("The Wayland connection experienced a fatal error:");
+    if (message.startsWith(kFatalError))
+        CompositorLost(message.mid(kFatalError.size()).trimmed());
 }
 
 // What Qt said while it started, kept for the one line that says why it could not.
@@ -135,7 +207,7 @@
     // Wayland, where it is tried, comes first: its display is the one the session names, and
     // an X display only the one tried after it.
     if (failure.waylandFailed) {
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        const QString wayland = WaylandDisplayName();
         QString x;
         if (failure.displayFailed && !failure.display.isEmpty())
             x = QStringLiteral(" nor display \"%1\"").arg(failure.display);
@@ -202,9 +274,8 @@
     if (message.startsWith(QLatin1String("QStandardPaths: "))
         && (message.contains(QLatin1String("XDG_RUNTIME_DIR")) || message.contains(QLatin1String("runtime directory"))))
         return;
+    EndIfConnectionLost(message);
     if (!starting) {
-        if (message.startsWith(QLatin1String("The X11 connection broke")))
-            ServerLost();
         for (const auto& held : heldBack)
             if (held(message))
                 return;
@@ -227,6 +298,8 @@
         return false;
     }
     askedPlatform = QString::fromLocal8Bit(chosen.c_str());
+    if (line.display)
+        askedDisplay = QString::fromLocal8Bit(line.display);
     choseItself = !(line.platform && *line.platform) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (choseItself)
         qputenv("QT_QPA_PLATFORM", chosen.c_str());
@@ -270,9 +343,8 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     // Qt paints in 16 bits a pixel or more, and on a display of 8 it draws black and crashes.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 15) {
-        PrintError(QStringLiteral("the display \"%1\" has %2 bits a pixel; the program needs at least 15")
-                       .arg(qEnvironmentVariable("DISPLAY"))
-                       .arg(screen->depth()));
+        PrintError(QStringLiteral("the %1 has %2 bits a pixel; the program needs at least 15")
+                       .arg(RunningDisplay(), QString::number(screen->depth())));
         return false;
     }
     return true;
@@ -280,7 +352,8 @@
 
 // Qt notices a dead X server only when its event loop runs, which it does not while it waits
 // up to five seconds for another client to hand over the clipboard. This thread sleeps until
-// the connection's socket is shut, which at the end of a normal run Qt does itself.
+// the connection's socket is shut, which at the end of a normal run Qt does itself. It serves
+// X alone: a lost Wayland compositor is known from Qt's own report (EndIfConnectionLost).
 void WatchDisplayConnection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
